The paste tests check the cells right after a paste, but they never take the paste back. The grid promises that a whole paste is one step of its undo history, so a paste recorded cell by cell, or one that comes back wrong, would go unnoticed here. The tests should check that Undo restores the texts from before a paste and that Redo restores the pasted ones. This should cover the field-rule cases, pastes that grow the grid and huge texts. They should also check that a paste changing nothing leaves no step, and that successive pastes are undone one by one.

The field-rule test ends by looking at where the grid stands once `coller` has returned: the focus, the current cell and the start of the selection. The growth test and the huge-text test end with `attendreValide`, which also looks at the grid as it is after the paste. None of these places calls `annuler`, `refaire` or `peutAnnuler`, so the history that a paste leaves behind is not checked.

The grid makes a clear promise about that history. A user's change goes through `appliquer`, which writes the cells, records one step and tells the owner once. The description of a step names a whole paste as one action. A paste is also the user change that most easily touches many cells at once, so it is where a step per cell would hurt most: the user would have to press Undo again and again to get back one block.

An example shows the gap. With 9 in row 1, column 1, pasting "1\t2\n" there gives "1" and "2" in the first two columns. If the paste recorded two steps, one Undo would bring back only one of the two cells, and the present checks would still pass because they never ask. With the new checks, one call to `annuler` must give "9" and an empty cell together, and `peutAnnuler` must then be false.

I put the common sequence in a member of `Grille`, `attendreUneSeuleEtape`, because that structure already holds the grid, the callback counter `appels` and `textes`, which is all the sequence needs. It takes whether the paste changed a cell and the texts from before it. The alternative is to repeat some ten checks at the end of three tests, and those copies would drift apart.

The helper compares texts rather than each number. A cell's text is written from its stored number so that it reads back to that number, so equal texts mean equal numbers for what these tests store. It also keeps the comparison to one vector, which prints usefully on failure.

Rows need care. A paste may add rows, and the grid has a way to add rows but none to remove them, while a history step holds only cell changes and a function that tells the owner. Undo therefore leaves the added rows in place, empty. The helper pads the earlier texts with empty strings up to the present size, and it checks that the row count does not move. In the field-rule case with twenty lines pasted from row 1, the grid goes from 15 to 20 rows, and after Undo I expect 20 rows with the first column empty again.

That padding also makes two of the calls short. The growth test and the huge-text test both paste into a grid that holds no number yet, so an empty vector, resized to the grid, is exactly the state before. The field-rule test starts from filled cells, so it has to keep its own copy, taken before `attendu` is resized and rewritten. I call that copy `depart`, because `avant` is probably already used for something else further down in that loop.

A paste that changes nothing must leave no step. In the field-rule test I pass `changees > 0`, the count of cells that really differ, so a case such as an empty text expects `peutAnnuler` to be false. In the huge-text test the random bytes may or may not change a cell, so I pass whether the owner was told, `g.appels == 1`. Telling the owner and recording a step belong to the same change, so the two must agree. The test that pastes a range back onto itself gets the same expectation directly.

The helper is only right for a grid whose history was empty before the paste, since it demands that nothing is left to undo after one Undo. Its comment says so. Each case of the three tests should build its own `Grille`, and filling it with `setValeur` is the program's own write, which the grid keeps out of the history. I leave the random-bytes test alone, because it pastes many times into one grid. Undo may also move the current cell or the scroll position there, which would disturb the presses that choose the next starting cell.

For the same reason the helper runs last in each case, after the checks of the focus and the current cell. Nothing the interface declares says whether Undo moves them, so I assert nothing about it. What I do assert is the callback: the grid documents that Undo and Redo tell the owner as the change itself did, so `appels` must be 1 after `annuler` and 2 after `refaire`.

One step per paste still leaves open how several pastes relate, so I want a separate test for that. Starting from 9, pasting "1\t2\n" and then "3\n4\n" at the same cell gives "3", "2" in the first row and "4" below. The first Undo must bring back "1", "2" with the row below empty, and the second must bring back "9". Pasting "1\t2\n" again after one Redo changes no cell, so the second paste must still be there for Redo. Pasting "5\n" does change a cell, and it must drop the step that was waiting. The test presses the cell again before each of these later pastes, so it does not depend on where Undo leaves the current cell.

I call `annuler` and `refaire` directly instead of sending key presses. Which widget takes the shortcut is a question about keys and menus, whereas these tests are about what a paste records. The program itself does not change, and the existing checks keep their place and their strictness.

@@ -71,6 +71,33 @@
         Fl::e_text = const_cast<char*>(texte.c_str());
         Fl::e_length = static_cast<int>(texte.size());
         return tableau->handle(FL_PASTE);
+    }
+    // After the first paste into a grid without history: one step to undo when
+    // it changed a cell, none otherwise. Undo gives back the texts `avant` and
+    // Redo the pasted ones, each told once; rows that the paste added stay.
+    void attendreUneSeuleEtape(bool changee, std::vector<std::string> avant)
+    {
+        ASSERT_EQ(tableau->peutAnnuler(), changee);
+        EXPECT_FALSE(tableau->peutRefaire());
+        if (!changee) return;
+        const std::vector<std::string> apres = textes();
+        const int lignes = tableau->getNbLigne();
+        avant.resize(apres.size());
+        appels = 0;
+
+        tableau->annuler();
+        EXPECT_EQ(tableau->getNbLigne(), lignes);
+        EXPECT_EQ(textes(), avant);
+        EXPECT_EQ(appels, 1) << "Undo tells the owner once";
+        EXPECT_FALSE(tableau->peutAnnuler()) << "a paste is one step, not one per cell";
+        ASSERT_TRUE(tableau->peutRefaire());
+
+        tableau->refaire();
+        EXPECT_EQ(tableau->getNbLigne(), lignes);
+        EXPECT_EQ(textes(), apres);
+        EXPECT_EQ(appels, 2) << "Redo tells the owner once";
+        EXPECT_TRUE(tableau->peutAnnuler());
+        EXPECT_FALSE(tableau->peutRefaire());
     }
     // Every data cell's text, row by row.
     std::vector<std::string> textes()
@@ -446,6 +473,7 @@
         g.presser(dansCellule(k.ligne, k.colonne));
         const Fl_Widget* focus = Fl::focus();
         std::vector<std::string> attendu = g.textes();
+        const std::vector<std::string> depart = attendu;
         attendu.resize(k.lignesApres * 3);
         // A field that leaves its cell's text and number as they were changes nothing.
         int changees = 0;
@@ -475,6 +503,7 @@
         EXPECT_EQ(Fl::focus(), focus);
         EXPECT_EQ(t->selLigneDebut, k.ligne);
         EXPECT_EQ(t->selColonneDebut, k.colonne);
+        g.attendreUneSeuleEtape(changees > 0, depart);
     }
 }
 
@@ -497,6 +526,49 @@
     EXPECT_EQ(*t->getValeur(1, 1), 3.14159265);
     EXPECT_EQ(*t->getValeur(3, 2), 123456789);
     EXPECT_EQ(t->getValeur(2, 2), nullptr);
+    EXPECT_FALSE(t->peutAnnuler()) << "a paste that changes nothing is no step";
+}
+
+// Pastes are undone one at a time. A paste that changes nothing keeps the
+// step undone before it for Redo; one that changes a cell drops that step.
+TEST(PressePapiers, ChaqueCollageSAnnuleSeparement)
+{
+    Grille g;
+    Tableau* t = g.tableau;
+    remplir(t, {{{1, 1}, 9}});
+    g.presser(dansCellule(1, 1));
+    const std::vector<std::string> depart = g.textes();
+    std::vector<std::string> premier = depart;
+    premier[0] = "1";
+    premier[1] = "2";
+    std::vector<std::string> second = premier;
+    second[0] = "3";
+    second[3] = "4";
+
+    EXPECT_EQ(g.coller("1\t2\n"), 1);
+    EXPECT_EQ(g.textes(), premier);
+    EXPECT_EQ(g.coller("3\n4\n"), 1);
+    EXPECT_EQ(g.textes(), second);
+    t->annuler();
+    EXPECT_EQ(g.textes(), premier);
+    t->annuler();
+    EXPECT_EQ(g.textes(), depart);
+    EXPECT_FALSE(t->peutAnnuler());
+    t->refaire();
+    EXPECT_EQ(g.textes(), premier);
+
+    g.presser(dansCellule(1, 1));
+    EXPECT_EQ(g.coller("1\t2\n"), 1);
+    EXPECT_TRUE(t->peutRefaire()) << "the second paste is still there to redo";
+    t->refaire();
+    EXPECT_EQ(g.textes(), second);
+
+    t->annuler();
+    g.presser(dansCellule(1, 1));
+    EXPECT_EQ(g.coller("5\n"), 1);
+    EXPECT_FALSE(t->peutRefaire()) << "a new change drops the step undone";
+    t->annuler();
+    EXPECT_EQ(g.textes(), premier);
 }
 
 // A right press opens the menu without touching the selection or the current
@@ -616,6 +688,7 @@
         EXPECT_FALSE(t->trouverCellule(derniere, 3)->isEditable()) << "rows added copy the column's editability";
         EXPECT_EQ(t->getValeur(derniere, 1), nullptr);
         attendreValide(t);
+        g.attendreUneSeuleEtape(true, {});    // every cell was empty
     }
 }
 
@@ -719,6 +792,7 @@
                 << m;
         }
         attendreValide(g.tableau);
+        g.attendreUneSeuleEtape(g.appels == 1, {});    // every cell was empty
     }
 }
 
